The SCSI driver's scripted test claims every rung of the status and sense ladder for every operation, but operations of the same family are checked unevenly. space_file_forward and step_record_forward meet only a few of the answers that space_record_forward meets. The reverse moves and write_tape_mark have similar holes. A regression confined to one of them could pass.

Give the three forward spaces one common set of answers, do the same for the three reverse ones, starting from both positions, and for the two writes. Keep every existing expectation. A failing row should also name its operation and the scripted answer, not just a number.

The ladder is a flat table of rung_t rows, each with an operation, its scripted replies and the expected result, last error, block count and position. The rows are typed out one by one, so how well an operation is covered depends on how many rows somebody wrote for it. The test's name promises every rung for every operation, and the table does not deliver that evenly.

The forward spaces show it most clearly. space_record_forward has eight rows, including the EOM ones and the medium error with a filemark. step_record_forward has two, good status and one filemark, and space_file_forward has three. A blank check, a medium error at EOM or a filemark without INFORMATION is never scripted for the latter two.

The reverse side has the same shape. The four failures before the sense key come from early_rungs, and only read_forward and space_record_reverse are passed through it. step_record_reverse has no row for a failed call or BUSY, and space_file_reverse has only the zeroed sense area from that group. Starting positions are also mixed: the srr rows start at 1, while some str and sfr rows start at 0.

For writes, write_record has rows for a failed call, for volume overflow without EOM and for NO SENSE with only a filemark, while write_tape_mark has none of these. In the other direction, only the mark is tried with a response code of 0x00 and with NOT READY.

Filling these holes is safe because of how the driver is declared. Its header has one space_forward and one space_backward, each taking a count, a time-out and a good_result, and one sense outcome helper per direction that takes only the count. write_outcome is documented as shared by write_record and write_tape_mark, with the value returned on success as its parameter. So what an operation must answer differs within a family only by its count and its success value, and the existing rows agree with that wherever two members of a family meet the same answer.

I therefore want one function per family that builds the rows for a given operation. forward_space_rungs and backward_space_rungs take the operation and its good result, and the reverse one also takes the starting position. write_rungs takes the operation and the value it returns on success. The alternative is to type the missing rows into the flat table, but that would roughly triple its space section and leave the same trap for the next rung, which would have to be remembered three times.

The count has to come from one place. ladder_n already supplies it for record spaces, but for file spaces it returns 5, a number those operations ignore. I make it return 8388607 for sff and sfr, which is the count their existing good rows already imply. Since the file operations take no count argument, this changes nothing about the call, and the ladders can then compute INFORMATION and the expected block count from ladder_n alone.

INFORMATION has to be expressed relative to the count. With n as the count, the filemark row for srf that now carries 3 becomes n - 2, which is still 3 for a count of 5 and still gives 103. For space_file_forward the same rung carries 8388605, meaning that two filemarks are passed and a third stops the move, so the count is again 103. In reverse, 3 - n is -7 for a count of 10 and still gives 96, while for space_file_reverse it is -8388604 and also gives 96.

One example shows the gain. Suppose step_record_reverse wrongly returned -3 for BUSY. Today no row scripts that answer for str, so the test would pass. With the shared ladder, early_rungs expects -4 with the block count still at 100, once from position 0 and once from position 1, and both rows would fail. Similarly, write_tape_mark answered with VOLUME OVERFLOW and no EOM has no row now, and it gets one that expects -7, as write_record already does.

The reverse ladder runs from both positions because position behaves differently there. Good status, a filemark and every failure leave it where it was, so the expected end equals the start. EOM sets both the count and the position to 0. Starting at 1 shows that the value is really cleared, and starting at 0 shows that the other outcomes do not set it. The forward ladder keeps starting at 0, as its rows do today.

No existing expectation may get lost in the move. Two file space rows have INFORMATION values the shared ladders do not reproduce, 8388600 forward and -8388603 in reverse, so I keep them as literal rows. The volume overflow rows differ between the writes in whether INFORMATION is valid, so write_rungs contains both forms. The early rungs for read_forward also stay.

One answer I leave out on purpose is a plain BUSY on a write. The codes around it suggest -3, since a failed call gives -2 and unusable sense gives -4, but no existing write row states it. I would rather not put an expectation in the table that rests only on a guess about numbering. For the spaces there is no such doubt, because sff and srr both already expect -4 for BUSY.

Generated rows make the present failure message worse, because a bare row index can no longer be counted off in the source. The trace therefore has to say what the row is. op_name gives the operation's name, in the order of op_t, and script_text spells out the replies: the error of a failed call, or the status byte followed by the sense bytes in hexadecimal. A failing row then reads as space_file_forward from position 0 with status 08, which is enough to find the rung. The command test gets the operation's name in its trace too, since it has the same problem on a smaller scale.

The checks themselves do not change: the loop still compares the result, last_error, block_count, position, user_flag and the number of commands for each row. The new rows all rely on the default of one command per rung, which fits because rewind is the operation whose rows script a second one. What has to be confirmed by running it is that the larger set passes against the driver as it stands. If a row fails there, either the sharing is less complete than the header says or there is a real defect, and both are worth knowing.

@@ -1,6 +1,8 @@
 // The SCSI driver against a drive whose answers are scripted byte by byte: every rung of the
 // status and sense ladder for every command operation, and the exact command each one sends.
 
+#include <cstdio>
+#include <string>
 #include <tuple>
 
 #include "tapeio/s2pti_tape_io.h"
@@ -21,8 +23,22 @@
 // n is the size for read and write, the count for record spaces.
 int32_t run(op_t op, tape_io_t& d, tape_io_handle_t* h, uint8_t* b, uint32_t n) { return run_op(d, op, h, b, op == read ? n : 65536, n); }
 
-// The operation with the size or count a ladder row runs it with.
-uint32_t ladder_n(op_t op) { return op == read ? 65536 : op == write ? 100 : op == srr || op == str ? 10 : 5; }
+// The operation with the size or count a ladder row runs it with. File spaces are given no count:
+// theirs is the 0x7FFFFF filemarks the driver always asks for, which their ladders reckon with.
+uint32_t ladder_n(op_t op)
+{
+    if (op == sff || op == sfr) return 8388607;
+    return op == read ? 65536 : op == write ? 100 : op == srr || op == str ? 10 : 5;
+}
+
+// The operation's name for a failure message; the names stand in the order of op_t.
+const char* op_name(op_t op)
+{
+    static const char* const names[] = {"read_forward", "read_reverse", "space_file_forward", "space_file_reverse",
+        "space_record_forward", "space_record_reverse", "step_record_forward", "step_record_reverse", "write_tape_mark",
+        "rewind", "write_record", "erase", "flush", "setup", "unload"};
+    return names[static_cast<size_t>(op)];
+}
 
 // planted is put into the thread's last error before each row, so a row that expects it in
 // handle.last_error shows that the failure stored whatever code the thread held rather than a code
@@ -32,6 +48,27 @@
 // blocks: block_count afterwards (it starts at 100); start, end: position before (1: end of medium
 // already reported) and after.
 struct rung_t { op_t op; std::vector<scripted_reply_t> replies; int32_t result; DWORD last_error; int32_t blocks; uint64_t start, end; size_t commands = 1; };
+
+// A row's replies for a failure message: the code of a failed call, or the status and sense bytes.
+std::string script_text(const std::vector<scripted_reply_t>& replies)
+{
+    if (replies.empty()) return ", nothing scripted";
+    std::string text;
+    char hex[8];
+    for (const scripted_reply_t& reply : replies) {
+        if (reply.error != NO_ERROR) {
+            text += ", call fails with " + std::to_string(reply.error);
+            continue;
+        }
+        std::snprintf(hex, sizeof hex, " %02X", static_cast<unsigned>(reply.status));
+        text += std::string(", status") + hex + (reply.sense.empty() ? "" : ", sense");
+        for (uint8_t value : reply.sense) {
+            std::snprintf(hex, sizeof hex, " %02X", static_cast<unsigned>(value));
+            text += hex;
+        }
+    }
+    return text;
+}
 
 // The rungs before the sense key: call failed, a status other than GOOD or CHECK CONDITION, and
 // sense of a rejected format (none delivered: a zeroed area; response code 0x60).
@@ -45,9 +82,68 @@
             {op, {check(sense(no_sense, filemark | eom, true, 1, 0x60))}, first - 2, planted, 100, at, at}};
 }
 
+void append(std::vector<rung_t>& rows, const std::vector<rung_t>& more) { rows.insert(rows.end(), more.begin(), more.end()); }
+
+// The ladder of the forward spaces, which differ only in their count n and their good result.
 // Counts start at 100. A space adds the blocks it passed plus one for a filemark that stopped it:
-// srf of 5 with INFORMATION 3 passes 2 and the mark, giving 103, and srr of 10 with INFORMATION -7
-// passes 3 and the mark, giving 96. EOM on a reverse move sets both count and position to 0.
+// INFORMATION is what was not passed, so n - 2 means 2 passed and the mark, giving 103.
+std::vector<rung_t> forward_space_rungs(op_t op, int32_t good_result)
+{
+    const int32_t n = static_cast<int32_t>(ladder_n(op));
+    std::vector<rung_t> rows = {
+        {op, {good()}, good_result, none, 100 + n, 0, 0},
+        {op, {check(sense(no_sense, filemark, true, n - 1))}, 0, none, 102, 0, 0},
+        {op, {check(sense(no_sense, filemark, true, n - 2))}, 0, none, 103, 0, 0},
+        {op, {check(sense(no_sense, filemark))}, 0, none, 101, 0, 0},
+        {op, {check(sense(recovered_error, filemark, true, 0))}, 0, none, 100 + n + 1, 0, 0},
+        {op, {check(sense(no_sense, eom, true, n - 2))}, -6, planted, 100, 0, 0},
+        {op, {check(sense(medium_error, eom, true, n - 3))}, -1, none, 103, 0, 1},
+        {op, {check(sense(medium_error, filemark, true, n - 3))}, -8, planted, 100, 0, 0},
+        {op, {check(sense(blank_check, eom, true, n - 1))}, -9, planted, 100, 0, 0},
+    };
+    append(rows, early_rungs(op, -3, 0));
+    return rows;
+}
+
+// The ladder of the reverse spaces from position at. INFORMATION is negative: 3 - n means 3 passed
+// and the mark, giving 96. EOM is the beginning and sets both count and position to 0.
+std::vector<rung_t> backward_space_rungs(op_t op, int32_t good_result, uint64_t at)
+{
+    const int32_t n = static_cast<int32_t>(ladder_n(op));
+    std::vector<rung_t> rows = {
+        {op, {good()}, good_result, none, 100 - n, at, at},
+        {op, {check(sense(no_sense, filemark, true, 1 - n))}, 0, none, 98, at, at},
+        {op, {check(sense(no_sense, filemark, true, 3 - n))}, 0, none, 96, at, at},
+        {op, {check(sense(no_sense, eom, true, 6 - n))}, -1, none, 0, at, 0},
+        {op, {check(sense(no_sense, eom))}, -1, none, 0, at, 0},
+        {op, {check(sense(no_sense, ili, true, 6 - n))}, -6, planted, 100, at, at},
+        {op, {check(sense(volume_overflow, eom))}, -9, planted, 100, at, at},
+    };
+    append(rows, early_rungs(op, -3, at));
+    return rows;
+}
+
+// The ladder of a record and of a tape mark: both count their block, and EOM marks the end of the
+// medium. written is the result of a success.
+std::vector<rung_t> write_rungs(op_t op, int32_t written)
+{
+    return {
+        {op, {call_fails(timeout)}, -2, timeout, 100, 0, 0},
+        {op, {check({})}, -4, planted, 100, 0, 0},
+        {op, {check(sense(no_sense, eom, true, 0, 0x00))}, -4, planted, 100, 0, 0},
+        {op, {good()}, written, none, 101, 0, 0},
+        {op, {check(sense(no_sense, eom))}, written, none, 101, 0, 1},
+        {op, {check(sense(no_sense, filemark))}, -5, planted, 100, 0, 0},
+        {op, {check(sense(recovered_error))}, -6, planted, 100, 0, 0},
+        {op, {check(sense(volume_overflow, eom))}, -1, none, 101, 0, 1},
+        {op, {check(sense(volume_overflow, eom, true, written))}, -1, none, 101, 0, 1},
+        {op, {check(sense(volume_overflow))}, -7, planted, 100, 0, 0},
+        {op, {check(sense(medium_error, eom))}, -8, planted, 100, 0, 0},
+        {op, {check(sense(not_ready))}, -8, planted, 100, 0, 0},
+    };
+}
+
+// The rows of single operations, followed by the ladders that several operations share.
 std::vector<rung_t> ladder()
 {
     // Reads ask for the 65536-byte buffer less its 512-byte request block, which is 65024 bytes.
@@ -67,48 +163,9 @@
         {read, {check(sense(medium_error, eom, true, 65024))}, -1, none, 101, 0, 1},
         {read, {check(sense(medium_error))}, -8, planted, 100, 0, 0},
         {read, {check(sense(volume_overflow, eom))}, -9, planted, 100, 0, 0},
-        // Forward spaces of 5 records (INFORMATION: those not passed) and of files.
-        {srf, {good()}, 0, none, 105, 0, 0},
-        {srf, {check(sense(no_sense, filemark, true, 3))}, 0, none, 103, 0, 0},
-        {srf, {check(sense(no_sense, filemark))}, 0, none, 101, 0, 0},
-        {srf, {check(sense(recovered_error, filemark, true, 0))}, 0, none, 106, 0, 0},
-        {srf, {check(sense(no_sense, eom, true, 3))}, -6, planted, 100, 0, 0},
-        {srf, {check(sense(medium_error, eom, true, 2))}, -1, none, 103, 0, 1},
-        {srf, {check(sense(medium_error, filemark, true, 2))}, -8, planted, 100, 0, 0},
-        {srf, {check(sense(blank_check, eom, true, 4))}, -9, planted, 100, 0, 0},
-        {stf, {good()}, 1, none, 105, 0, 0},
-        {stf, {check(sense(no_sense, filemark, true, 4))}, 0, none, 102, 0, 0},
-        {sff, {good()}, 0, none, 100 + 8388607, 0, 0},
+        // File spaces beyond their shared ladders: 7 passed and the mark, and the beginning.
         {sff, {check(sense(no_sense, filemark, true, 8388600))}, 0, none, 108, 0, 0},
-        {sff, {status(status_busy)}, -4, planted, 100, 0, 0},
-        // Backward spaces of 10 records (INFORMATION negative), stopping at the beginning.
-        {srr, {good()}, 0, none, 90, 1, 1},
-        {srr, {check(sense(no_sense, filemark, true, -7))}, 0, none, 96, 1, 1},
-        {srr, {check(sense(no_sense, eom, true, -4))}, -1, none, 0, 1, 0},
-        {srr, {check(sense(no_sense, ili, true, -4))}, -6, planted, 100, 1, 1},
-        {srr, {check(sense(volume_overflow, eom))}, -9, planted, 100, 1, 1},
-        {str, {good()}, 1, none, 90, 0, 0},
-        {str, {check(sense(no_sense, filemark, true, -9))}, 0, none, 98, 0, 0},
-        {str, {check(sense(no_sense, eom))}, -1, none, 0, 1, 0},
-        {sfr, {good()}, 0, none, 100 - 8388607, 0, 0},
         {sfr, {check(sense(no_sense, eom, true, -8388603))}, -1, none, 0, 1, 0},
-        {sfr, {check({})}, -5, planted, 100, 1, 1},
-        // Writes count their block; EOM marks the end of the medium.
-        {write, {call_fails(timeout)}, -2, timeout, 100, 0, 0},
-        {write, {check({})}, -4, planted, 100, 0, 0},
-        {write, {good()}, 100, none, 101, 0, 0},
-        {write, {check(sense(no_sense, eom))}, 100, none, 101, 0, 1},
-        {write, {check(sense(no_sense, filemark))}, -5, planted, 100, 0, 0},
-        {write, {check(sense(recovered_error))}, -6, planted, 100, 0, 0},
-        {write, {check(sense(volume_overflow, eom, true, 100))}, -1, none, 101, 0, 1},
-        {write, {check(sense(volume_overflow))}, -7, planted, 100, 0, 0},
-        {write, {check(sense(medium_error, eom))}, -8, planted, 100, 0, 0},
-        {mark, {check(sense(no_sense, eom, true, 0, 0x00))}, -4, planted, 100, 0, 0},
-        {mark, {good()}, 0, none, 101, 0, 0},
-        {mark, {check(sense(no_sense, eom))}, 0, none, 101, 0, 1},
-        {mark, {check(sense(volume_overflow, eom))}, -1, none, 101, 0, 1},
-        {mark, {check(sense(recovered_error))}, -6, planted, 100, 0, 0},
-        {mark, {check(sense(not_ready))}, -8, planted, 100, 0, 0},
         // flush takes VALID alone as a usable sense; rewind repeats once after CHECK CONDITION.
         {flush, {call_fails(timeout)}, -2, timeout, 100, 0, 0},
         {flush, {good()}, 0, none, 100, 0, 0},
@@ -129,13 +186,17 @@
         {unload, {call_fails(timeout)}, 0, none, 100, 1, 1},
         {read_reverse, {}, -3, planted, 100, 1, 1, 0},
     };
-    // The failures before the sense key are checked for a forward read from position 0 and for a
-    // reverse record space from position 1, where the end of the medium has already been reported;
-    // both start at -3.
-    for (auto [op, first, at] : {std::tuple{read, -3, 0}, {srr, -3, 1}}) {
-        std::vector<rung_t> early = early_rungs(op, first, at);
-        rows.insert(rows.end(), early.begin(), early.end());
-    }
+    append(rows, early_rungs(read, -3, 0));
+    // The steps return 1 where the spaces return 0.
+    for (auto [op, good_result] : {std::tuple{sff, 0}, {srf, 0}, {stf, 1}})
+        append(rows, forward_space_rungs(op, good_result));
+    // Reverse moves start from position 0 and from position 1, where the end of the medium has
+    // already been reported: only EOM may change it.
+    for (auto [op, good_result] : {std::tuple{sfr, 0}, {srr, 0}, {str, 1}})
+        for (uint64_t at : {0u, 1u})
+            append(rows, backward_space_rungs(op, good_result, at));
+    append(rows, write_rungs(write, 100));
+    append(rows, write_rungs(mark, 0));
     return rows;
 }
 
@@ -147,7 +208,7 @@
     std::vector<rung_t> rows = ladder();
     for (size_t i = 0; i < rows.size(); ++i) {
         const rung_t& c = rows[i];
-        SCOPED_TRACE(testing::Message() << "row " << i);
+        SCOPED_TRACE(testing::Message() << "row " << i << ", " << op_name(c.op) << " from position " << c.start << script_text(c.replies));
         // script drops the earlier replies and the command record, so commands.size() counts only
         // this row's commands.
         drive.script(c.replies);
@@ -157,7 +218,7 @@
         drive.handle.last_error = 0x5555, drive.handle.user_flag = 1;  // every operation clears them first
         SetLastError(planted_error);
         // ladder_n supplies a 65536-byte buffer for read, 100 bytes for write, a count of 10 for
-        // the reverse spaces and 5 for the others.
+        // the reverse record spaces and 5 for the forward ones; the file spaces ignore theirs.
         EXPECT_EQ(run(c.op, driver, &drive.handle, drive.buffer.data(), ladder_n(c.op)), c.result);
         EXPECT_EQ(drive.handle.last_error, c.last_error);
         EXPECT_EQ(drive.handle.block_count, c.blocks);
@@ -201,7 +262,7 @@
     for (auto [path, target, lun] : {std::tuple{-1, -1, -1}, {0x102, 4, 0}}) {  // as attached, and as dump sets it
         for (size_t i = 0; i < std::size(cases); ++i) {
             const auto& c = cases[i];
-            SCOPED_TRACE(testing::Message() << "case " << i << ", path " << path);
+            SCOPED_TRACE(testing::Message() << "case " << i << ", " << op_name(c.op) << ", path " << path);
             // An empty script still records the command, and only what was sent is compared here.
             drive.script({});
             drive.handle.path_id = path, drive.handle.target_id = target, drive.handle.lun = lun;
